A field with a number validator tells assistive technology nothing about it. Where an application gives VelaInputSheet's line edit a QIntValidator or QDoubleValidator, a screen reader user hears neither the limits nor that the typed text is unacceptable; only VelaLineEdit speaks an error, when its own flag is set.

Please have the accessible description state the validator's lower and upper limits, omitting an open end, unless the application set an accessible description. Text that any validator does not accept should be described as an invalid entry. Empty, read-only and input-masked fields must not be called invalid because of a validator, and read-only fields need no limits.

The accessible description of a field is built in Field::text from two parts: error(), and the first non-empty text out of what QAccessibleWidget gives and the placeholder. Neither part looks at the validator. Field::error() returns an empty QString unconditionally, and the only override I am dealing with, CompoundField::error(), asks VelaLineEdit::hasError() and nothing else. So the validator decides what the field accepts, but its rule never reaches the person who has to satisfy it.

This matters most for VelaInputSheet, because its getLineEdit() is documented as the way to give the line edit a validator, a placeholder or an echo mode. An application that follows this advice gets a field that holds text it will not accept, while the description stays silent. A sighted user can often guess the limits from the surrounding layout, but a screen reader user depends on the name and the description.

Take a sheet whose line edit has QIntValidator(1, 65535), no placeholder, no tool tip and no accessible description, and in which the user has typed "0". QIntValidator treats "0" as intermediate, so the character stays in the field although it is not acceptable. Today error() gives an empty string and the description is empty too, so the joined result is empty. With the change, error() gives the spoken text for InvalidEntry, whose English fallback is "Invalid entry", and the range gives its two limits. The description then reads "Invalid entry, ≥ 1, ≤ 65535".

The second example has an open end. A VelaLineEdit has the placeholder "Width", no other name, no tool tip, hasError() false, and a QDoubleValidator whose bottom is 0 and whose top is left at infinity. Nothing has been typed. Today the name is "Width", the description equals the name and is dropped, and the result is empty. Afterwards the name is still "Width" and the description is "≥ 0". There is no upper part, because infinity is not a limit that anyone needs to hear.

The first design question is how to word the limits. Look::spoken() takes a SpokenText, and that enumeration has entries such as InvalidEntry, Level and PageOf, but none for a range. Adding one would mean a new key in the table, and every application's translations would then want to supply it. The signs ≥ and ≤ need no translation, and screen readers probably have their own words for them in the user's language. An en dash between two numbers would look nicer, but at common punctuation settings it is probably skipped, which would leave "1 65535". Two signed limits also handle a one-sided range without a separate format.

The existing joined() already leaves out empty texts and puts commas between the rest. I can therefore let an open end become an empty string and pass both ends through joined() inside rangeText. If both ends are open, the whole range is empty, and the outer joined() in the description drops it as well. A plain QIntValidator without arguments, which runs from the smallest to the largest int, therefore adds nothing to the description.

For integers, I treat the two extreme int values as open, because that is how QIntValidator expresses the absence of a limit. For doubles, the default is infinity, but code that wants only a lower limit also commonly passes the largest finite double. The comparison therefore asks whether the absolute value is below that maximum, and anything else counts as open. This covers infinity in both directions, the largest finite value and its negative.

The numbers should appear the way they can be typed. I take the locale from the validator itself, since that is the locale in which it parses the text, and I add OmitGroupSeparator to its number options so that 65535 does not become "65,535". That also avoids a comma within a number right beside the commas of joined(). Doubles are formatted with 'f' and FloatingPointShortest, so 0.5 reads "0.5" and 100 reads "100" instead of carrying a fixed number of decimals or an exponent.

For the verdict on the text, hasAcceptableInput() is better than comparing the value with the limits myself. It asks whatever validator is set, so a regular expression validator or one written by the application gets the spoken error too, even though only the two numeric classes can yield a range. It also keeps the accessible description in agreement with the check that QLineEdit applies before it emits returnPressed().

Three situations must not be called invalid. An empty field usually fails a numeric validator as intermediate, but nothing has been entered yet, so "Invalid entry" on arrival would be wrong. A read-only field cannot be corrected by the user, so neither the error nor the limits help there. With an input mask, text() can contain the mask's own separators even when the user has typed nothing, so the emptiness test says little. I leave masked fields out of the validator's verdict instead of guessing, but their numeric limits are still given.

CompoundField::error() needs to fall through to Field::error() when hasError() is false. Without that, a VelaLineEdit with a validator would keep its present silence about text that the validator refuses, and only the other fields would get the spoken error. When hasError() is true, the result is the same spoken text as before, and since only one of the two branches is taken, the error is never spoken twice. The application's flag also keeps its effect for empty, read-only and masked fields, because it is checked first.

An application that sets accessibleDescription() has decided what should be said, and may have written the limits out in words. In that case I leave the range out, while the error still comes first, as it does today. A tool tip or a placeholder is not taken as such a decision, so the range follows after them. A placeholder that spells out the limits in its own way will therefore be heard along with the signs. Recognising such wording reliably is not feasible, and I prefer the repetition to a missing limit.

No signal or accessibility event is involved. The description is computed when it is asked for, so a half-typed number such as "1" under a minimum of 10 is called invalid only if a client asks at that moment. Fields without a validator and without a mask always have acceptable input, so their descriptions stay as they are. The usedBy note for InvalidEntry in the table of spoken texts names only VelaLineEdit, and it is worth widening separately, since it is documentation and not behaviour.

Tests should pin down the descriptions from both examples, including the order of error, description and limits. They should also cover a default QIntValidator adding nothing, an empty field with limits but no error, and a read-only field with neither. An explicit accessible description should suppress the limits but not the error. For VelaLineEdit, one case should have hasError() false with unacceptable text, and another should have hasError() true with unacceptable text, where the error must occur exactly once. A masked field with a validator should not be called invalid. A limit of 65535 should be checked for the missing group separator.

@@ -8,8 +8,14 @@
 #include "component/vela-line-edit.h"
 #include "look/look_p.h"
 
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace Vela::Accessible {
 
@@ -24,6 +30,28 @@
         }
     }
     return QString();
+}
+
+// A limit of a QIntValidator, or a null QString for the extreme values, which stand for no limit.
+QString limitText(int limit, const QLocale &locale)
+{
+    const bool isOpen = limit == std::numeric_limits<int>::min() || limit == std::numeric_limits<int>::max();
+    return isOpen ? QString() : locale.toString(limit);
+}
+
+// A limit of a QDoubleValidator, or a null QString where it is infinite or the largest number there is.
+QString limitText(double limit, const QLocale &locale)
+{
+    const bool isOpen = !(std::abs(limit) < std::numeric_limits<double>::max());
+    return isOpen ? QString() : locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Both limits with signs instead of words, which need no translation: "1" and "100" become
+// "≥ 1, ≤ 100". An empty limit is left out.
+QString rangeText(const QString &lowest, const QString &highest)
+{
+    return joined({lowest.isEmpty() ? QString() : QStringLiteral("\u2265 %1").arg(lowest),
+                   highest.isEmpty() ? QString() : QStringLiteral("\u2264 %1").arg(highest)});
 }
 
 // The label that has widget as buddy.
@@ -40,6 +68,27 @@
     return QString();
 }
 
+// The numbers that the field's validator accepts, empty where it sets no limits or nothing can be
+// typed.
+QString acceptedRange(const QLineEdit *field)
+{
+    const QValidator *validator = field->validator();
+    if (!validator || field->isReadOnly()) {
+        return QString();
+    }
+    // The validator reads the text in its own locale. Group separators are omitted, so that the
+    // limits are given as they can be typed.
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (const auto *integers = qobject_cast<const QIntValidator *>(validator)) {
+        return rangeText(limitText(integers->bottom(), locale), limitText(integers->top(), locale));
+    }
+    if (const auto *decimals = qobject_cast<const QDoubleValidator *>(validator)) {
+        return rangeText(limitText(decimals->bottom(), locale), limitText(decimals->top(), locale));
+    }
+    return QString();
+}
+
 } // namespace
 
 Field::Field(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText)
@@ -57,7 +106,13 @@
 
 QString Field::error() const
 {
-    return QString();
+    // An empty field is not wrong yet, and a read-only one cannot be corrected. With an input mask
+    // the text may hold the mask's separators before anything is typed, so it is not judged.
+    const bool isJudged = !field()->text().isEmpty() && !field()->isReadOnly() && field()->inputMask().isEmpty();
+    // Without a mask this is the answer of the validator; without a validator all input is
+    // acceptable.
+    const bool isRefused = isJudged && !field()->hasAcceptableInput();
+    return isRefused ? Look::spoken(SpokenText::InvalidEntry) : QString();
 }
 
 QString Field::text(QAccessible::Text text) const
@@ -70,9 +125,12 @@
     case QAccessible::Description: {
         // A description equal to the name is dropped, so a placeholder is not read twice: with no
         // name given, name() empty and placeholder "Search", the name is "Search" and the
-        // description is only the error.
+        // description is only the error and the accepted range.
         const QString description = firstOf({QAccessibleWidget::text(text), field()->placeholderText()});
-        return joined({error(), description == this->text(QAccessible::Name) ? QString() : description});
+        // An application that describes the field itself has said what may be typed, so the range
+        // is not added to its words.
+        const QString range = field()->accessibleDescription().isEmpty() ? acceptedRange(field()) : QString();
+        return joined({error(), description == this->text(QAccessible::Name) ? QString() : description, range});
     }
     case QAccessible::Value:
         // displayText is used, so in password mode the value is the masked characters, not the
@@ -264,8 +322,9 @@
 QString CompoundField::error() const
 {
     const auto *compound = static_cast<const VelaLineEdit *>(widget()->parentWidget());
-    // The spoken text for an invalid entry, which Field::text puts before the description.
-    return compound->hasError() ? Look::spoken(SpokenText::InvalidEntry) : QString();
+    // The spoken text for an invalid entry, which Field::text puts before the description. Where
+    // the application has not marked the field as wrong, its validator may still refuse the text.
+    return compound->hasError() ? Look::spoken(SpokenText::InvalidEntry) : Field::error();
 }
 
 QString PromptedField::name() const
